The canvas can only be dragged around with the middle mouse button, which many laptops and touchpads do not have. Holding Ctrl and dragging with the left button should pan it too, with the same closed-hand cursor, until the left button is released. This applies even when the press lands on a corner handle; left presses without Ctrl keep working as they do now.

Ctrl is also the wheel's zoom key, so zooming or scrolling with the wheel during a pan, with either button, must not make the canvas jump back to the old scroll position on the next pointer move.

`Press` starts a pan only when `event->button()` is `Qt::MiddleButton`. It stores the pointer in `m_panFrom` and both scroll bar values in `m_panScroll`, and it sets the closed-hand cursor. `mouseReleaseEvent` ends the pan only on a middle release while `m_bPanning` is set. Without a middle button there is therefore no way to take hold of the canvas.

Ctrl with the left button is the natural second gesture, because `wheelEvent` already treats Ctrl as the navigation key: Ctrl and wheel zoom about the pointer. Panning on a plain left press that misses the corners would need no modifier, but it would change what an ordinary press does, and that belongs to corner editing. With Ctrl, only a press that carries the modifier gets a new meaning. The cost is that a Ctrl press on a handle no longer reaches `OnLButtonDown` and so no longer picks the corner, which the request accepts.

Once two buttons can start a pan, the release has to know which one did. If the release accepted either button, a corner drag held with the left button while the middle button pans would break: releasing the left button would end the pan, return early and never complete the drag. So the view must remember the button, and the release must compare against it. The release does not look at the modifiers, so letting go of Ctrl before the button does not cut the pan short or leave it hanging.

The class declares `m_bPanning`, `m_panFrom` and `m_panScroll`, but no field for the button, and I want to leave the class declaration alone. A file-level variable would be shared between views, which is wrong. A Qt dynamic property on the view is per object and needs no declaration, so the button goes there under `kPanButton` and is read back through a small helper. It is only consulted while `m_bPanning` is true, so a stale value from an earlier pan does no harm.

Overlapping buttons need a rule, and I take one pan at a time. If the middle button already holds the canvas, a Ctrl and left press does not start a second pan; it goes on as a left press, exactly as it does today, and its release is not mistaken for the end of the pan. If the left button holds the canvas, a middle press does nothing, and neither does its release. Every left press that was handed to the corner editing thus still has its release handed there, and a left press that became a pan has its release consumed by the pan.

A release can also go astray, for instance when something else grabs the mouse. At present another middle press simply starts the pan over from the new position. I keep that recovery by treating a press of the button that holds the pan as proof that the old pan is over: the flag and the cursor are reset, and the press is then judged afresh. After a lost left release, a plain left press therefore goes back to corner editing instead of staying trapped in the pan.

The second problem comes from how `mouseMoveEvent` computes the position: it always subtracts the total movement since `m_panFrom` from `m_panScroll`. If the wheel changes the scroll position in between, the next move overwrites that change. This already happens with the middle button, and it becomes much easier to hit when Ctrl is held for panning and the wheel zooms with the same key.

Suppose a pan starts at (400, 300) with the bars at 200 and 100. Moving to (350, 300) sets the horizontal bar to 250. A wheel turn then moves the vertical bar to 160. On the next move, to (349, 300), the present code sets the bars to 251 and 100, so the picture jumps back by 60. If the wheel event instead stores (350, 300) and the bars' values 250 and 160 as the new start, the same move gives 251 and 160.

Adding up small steps on every move would also cure the jump, but it would lose a useful property: when the pointer runs past the end of the scroll range and comes back, the canvas waits until the pointer reaches the same spot. I keep the absolute calculation and renew its start only after a wheel event. `wheelEvent` has separate handling for different modifiers, so a scope guard at its top covers whichever way it leaves, after the scroll bars have settled.

A test should press Ctrl and left on a corner, move, and check that the scroll position follows while the corners stay put, then release Ctrl before the button. It should also turn the wheel during a pan with each button and check that a one-pixel move shifts the bars by one pixel. Finally, a left corner drag overlapped by a middle pan should still complete on the left release.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr Color kBackground(0xFFFFFFC8); // pale yellow under transparent parts
+
+// Dynamic property of the view: the mouse button that holds the canvas, while it pans.
+constexpr char kPanButton[] = "panButton";
+
+Qt::MouseButton PanButton(const QObject* view) {
+    return Qt::MouseButton(view->property(kPanButton).toInt());
+}
+
+// Whether a press takes hold of the canvas: the middle button, or Ctrl with the left one for
+// mice and touchpads without a middle button.
+bool GrabsCanvas(const QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) return true;
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+}
 }
 
 CPicView::CPicView(QWidget* parent) : QAbstractScrollArea(parent), m_backgroundBrush(kBackground) {
@@ -194,8 +210,16 @@
 void CPicView::mouseDoubleClickEvent(QMouseEvent* event) { Press(event); }
 
 void CPicView::Press(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
+    // The button that holds the canvas is pressed anew: its release got lost, that pan is over.
+    if (m_bPanning && event->button() == PanButton(this)) {
+        m_bPanning = false;
+        viewport()->unsetCursor();
+    }
+    // One pan at a time: while the middle button holds the canvas, Ctrl changes nothing about
+    // a left press, and while the left button does, a middle press is ignored.
+    if (!m_bPanning && GrabsCanvas(event)) {
         m_bPanning = true;
+        setProperty(kPanButton, int(event->button()));
         m_panFrom = event->position().toPoint();
         m_panScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -205,7 +229,8 @@
 }
 
 void CPicView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && m_bPanning) {
+    // Only the button that began the pan ends it, whether or not Ctrl is still down.
+    if (m_bPanning && event->button() == PanButton(this)) {
         m_bPanning = false;
         viewport()->unsetCursor();
         return;
@@ -215,7 +240,8 @@
 
 void CPicView::mouseMoveEvent(QMouseEvent* event) {
     if (m_bPanning) {
-        // The canvas follows the pointer.
+        // The canvas follows the pointer from where it was taken hold of, or where the wheel
+        // last left it since.
         const QPoint moved = event->position().toPoint() - m_panFrom;
         horizontalScrollBar()->setValue(m_panScroll.x() - moved.x());
         verticalScrollBar()->setValue(m_panScroll.y() - moved.y());
@@ -227,6 +253,13 @@
 }
 
 void CPicView::wheelEvent(QWheelEvent* event) {
+    // However the wheel zooms or scrolls, a pan under way goes on from the position it leaves:
+    // from the old one, the next move would undo it.
+    const auto regrab = qScopeGuard([this, event] {
+        if (!m_bPanning) return;
+        m_panFrom = event->position().toPoint();
+        m_panScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    });
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (event->modifiers() & Qt::ControlModifier) {
